Sample texts for the service templates can't hold letters outside ASCII, such as ö or å: typed into the source, they reach the template garbled. Let XML element names, XML values and the JSON product sample contain them as typed, so samples can show realistic names and descriptions.

The SampleElement constructor turns both name and value into a QString with QString::fromLatin1, and Opencart does the same with the OpencartProduct text. Latin-1 maps each byte to one character, but a letter outside ASCII takes two or more bytes in a UTF-8 source. The comments already admit the consequence: the constructor's comment warns that such a letter comes out as several characters, and the one in Opencart advises a JSON escape instead. A Swedish city or product name is an obvious thing to want in these samples, so I want the limitation gone rather than documented.

Decoding with QString::fromUtf8 solves it where the bytes become text. I could keep the constructor as it is and rely on escapes, but a JSON escape helps only the JSON sample and is hard to read. A character reference in an XML value would probably have its ampersand escaped again on output. Taking QString parameters instead would mean wrapping the literals in the sample functions, which would spoil the short nested braces that the constructor exists to allow. Attributes arrive as an AttributeList and do not pass through this conversion, so they need nothing.

Take an element {"City", "Malmö"}. The ö is the two bytes C3 B6, so today Value becomes "MalmÃ¶", six characters; with fromUtf8 it becomes "Malmö", five characters. A value such as "SEK" gives the same three characters either way, because ASCII bytes mean the same in both encodings. An empty value stays empty, so the default for value keeps its meaning. In the JSON sample, a name "Stol på hjul" now arrives intact, while an escape written there still reaches the template as an escape.

The new risk is a byte sequence that is not valid UTF-8, which turns into replacement characters; the constructor's comment should say so. This also relies on the compiler keeping narrow literals in UTF-8, which is probably already the case in a Qt build but should be checked on Windows. The present samples are probably pure ASCII, so a test should pin that their output stays identical. Once a sample contains such a letter, a test should compare that field with the expected text.

@@ -26,12 +26,12 @@
 
     // Not explicit and with defaults after the name, so the nested braces in the sample functions
     // become elements: a name alone is an empty element, a name with a text is a leaf. Names and
-    // values are read as Latin-1, so a letter outside ASCII in a UTF-8 source would come out as
-    // two or more characters.
+    // values are read as UTF-8, the encoding of this source, so a letter outside ASCII can be
+    // typed as it is. Bytes that are not valid UTF-8 would come out as replacement characters.
     SampleElement(const char *name, const char *value = "", std::vector<SampleElement> children = {},
                   AttributeList attributes = {}, bool endTag = false)
-        : Name(QString::fromLatin1(name))
-        , Value(QString::fromLatin1(value))
+        : Name(QString::fromUtf8(name))
+        , Value(QString::fromUtf8(value))
         , Children(std::move(children))
         , Attributes(std::move(attributes))
         , EndTag(endTag)
@@ -300,10 +300,11 @@
 
 QString Opencart(const QString &kind)
 {
-    // The text goes through fromLatin1, so a character outside ASCII is best written in the sample
-    // as a JSON escape.
+    // The text goes through fromUtf8, like the names and values of the XML samples, so a character
+    // outside ASCII can stand in the sample as it is. A JSON escape works too, and reaches the
+    // template as an escape.
     if (kind == QLatin1String("ocoProduct"))
-        return QString::fromLatin1(OpencartProduct);
+        return QString::fromUtf8(OpencartProduct);
     return QString();
 }
 
